A clean can be started by holding the pointer or the Return key, but the control does not distinguish between them once the hold is running. Tapping Return during a pointer hold ends that hold when the key comes up. A click, or a pointer move past the limit, does the same to a hold on Return. The user is still holding and has to start over. A hold should belong to the input that started it, and the other input's events should leave it alone. Key events should report the same handled result as today.

The control takes two inputs, pointer and Return key, and both start through `beginHold`. That function is already told which input is calling, because its parameter is a `bool` for the keyboard, but the parameter name is commented out and the value is thrown away. From then on the object only knows that some hold is running.

The ends of a hold show the consequence. `pointerReleased` calls `cancelHold` unconditionally, `keyReleased` calls it for any release that is not an auto-repeat, and `pointerMoved` calls it for any move beyond the limit. `cancelHold` checks `holding_` and nothing else, so each of these three handlers can end a hold that the other input started.

A concrete sequence makes this visible. The pointer goes down at 0 s, `keyPressed(false)` arrives at 0.5 s and `keyReleased(false)` at 0.6 s. The key press changes nothing, because `beginHold` returns when `holding_` is true. The key release, however, reaches `cancelHold`, so the hold is gone at 0.6 s and nothing is cleaned at 1.5 s, although the pointer never came up. With the new lines the release finds a hold that the pointer started, skips `cancelHold` and still returns true, and the timer completes the hold at 1.5 s.

The reverse case goes the same way. While Return is held, a call of `pointerMoved(30, 30)` gives 1800, which is above the limit of 1600, so today the key hold ends. The distance limit is meant for a pointer that drifts off during its own press, and it says nothing about a finger on a key. Under the new lines `pointerMoved` returns before it compares anything unless the pointer started the hold. For a pointer hold the comparison is untouched, so (24, 32) still keeps it and (30, 30) still ends it.

What is missing is a record of the starting input that lives exactly as long as the hold. A separate member would be the obvious place, but it would have to be declared in the class header and kept in step with `timer_` wherever a hold begins or ends. The timer handle already has the right lifetime: `beginHold` sets it and `cancelHold` resets it. `ClockTimer` is an abstract handle with a virtual destructor, whose contract is that destroying it cancels the call, so I can put a small local subclass in `timer_` that owns the clock's handle and also carries the input. Dropping it cancels the pending call and forgets the input together, so the two cannot disagree.

I considered a dynamic property on the `QObject` as well. It would also avoid a new member, but it would be keyed by a string, reachable from outside, and in need of clearing by hand on each path. The typed wrapper is better on all three points. An enum for the input also reads more clearly in the handlers than a bare `bool`, while `beginHold` keeps its `bool` parameter because it can be invoked from QML.

Reading the input back needs a downcast from `ClockTimer`. A `static_cast` is sound as long as `beginHold` is the one place that fills `timer_`, so I keep the cast in a single helper and state that condition beside it. The helper answers false for a null handle, which covers a release that arrives after a cancelled or completed hold. This relies on the completion path also resetting `timer_`, which it probably does and which is worth confirming.

The order inside `beginHold` has to change too. At present `setHolding(true)` comes first and the timer is armed afterwards. If a slot reacting to that change called `pointerReleased` straight away, the new check would find no timer, conclude that the pointer holds nothing, and let the hold run on. So I arm the timer and store it first, then set `holding_`. The clock calls back only after the delay, so the callback cannot run between those two steps. A slot that cancels at that moment also drops the armed timer, whereas today the timer is created after the slot has returned and stays pending until it fires or is replaced.

`cancelHold` itself must stay indifferent to the input. It is public and invokable, and a control that gets disabled has to end whatever hold is running. The decision therefore belongs in the three input handlers, and I put a comment above `cancelHold` saying so, since a later reader might otherwise be tempted to move the check into it.

The return values of the key handlers are a separate matter from the hold. A Return release during a pointer hold still counts as handled when the control is enabled, because otherwise the event could travel on and trigger something else in the window. I only extend the condition around `cancelHold` and leave the `return true` as it is. An auto-repeated release still does nothing.

One case deserves a deliberate decision: both inputs are down and the one that started the hold comes up first. The hold ends, and the other input does not take over, because its press was ignored while the first hold was running. Handing over would mean tracking both inputs and deciding whether the elapsed time carries across, which weakens the idea of an unbroken hold in front of an operation that cannot be fully undone. The user has to press again, and that is the safer outcome.

For compatibility, a press paired with its own release behaves as before for both inputs, including the auto-repeat cases. The one caller that could notice a difference is a view that invokes `beginHold` directly with the wrong value for the keyboard and then relies on `pointerReleased` or `keyReleased` to end the hold. That argument had no effect until now, so such a mistake would have gone unnoticed, and the QML side still has to be checked for it.

Tests should pin down both directions with the hand-driven clock. A pointer hold with a Return press and release in the middle emits `clean` exactly once at 1.5 s, and a Return hold survives a click and a `pointerMoved(30, 30)`. In each case the owner's own release must still end the hold with no `clean`, and `keyReleased(false)` during a pointer hold must return true. A last test can call `pointerReleased` from a slot on `holdingChanged` right after the press and check that no hold remains.

@@ -1,15 +1,51 @@
 /*
  * Turns pointer and Return key events into one `clean` signal once an unbroken hold has lasted 1.5
  * seconds. Both inputs start through beginHold, which arms the timer; an early end goes through
- * cancelHold, which drops it, and the timer's callback leads to finishHold. The confirmation path
- * emits the same signal without any hold. Setters signal only on a real change.
+ * cancelHold, which drops it, and the timer's callback leads to finishHold. A hold belongs to the
+ * input that started it: the timer carries that input, and the events of the other one neither end
+ * the hold nor take it over. The confirmation path emits the same signal without any hold. Setters
+ * signal only on a real change.
  */
 #include "Features/Review/HoldToClean.h"
 #include "Features/Resources/Texts.h"
 
 #include "Features/HUD/InterfaceClock.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvarin {
+
+namespace {
+
+// The inputs that can hold.
+enum class HoldInput {
+    Pointer,
+    ReturnKey,
+};
+
+// The timer of a running hold, together with the input that started the hold. It owns the clock's
+// handle, so dropping it cancels the pending call and forgets the input in one step.
+class HoldTimer : public ClockTimer {
+public:
+    HoldTimer(HoldInput input, std::unique_ptr<ClockTimer> pending)
+        : input_(input), pending_(std::move(pending)) {}
+
+    HoldInput input() const { return input_; }
+
+private:
+    HoldInput input_;
+    std::unique_ptr<ClockTimer> pending_;
+};
+
+// Whether `timer` belongs to a hold that `input` started; false for null, when nothing is held.
+bool isHeldBy(const ClockTimer* timer, HoldInput input) {
+    // The cast is safe because beginHold alone arms the timer, and it always makes a HoldTimer.
+    const auto* holdTimer = static_cast<const HoldTimer*>(timer);
+    return holdTimer != nullptr && holdTimer->input() == input;
+}
+
+} // namespace
 
 HoldToClean::HoldToClean(QObject* parent) : QObject(parent) {}
 
@@ -56,6 +92,9 @@
 }
 
 void HoldToClean::pointerMoved(double dx, double dy) {
+    // The limit is for a pointer that drifts off its own press; a hold on Return has no position.
+    if (!isHeldBy(timer_.get(), HoldInput::Pointer))
+        return;
     // Compares squares, so no root is needed: a move of (24, 32) gives 1600, exactly the limit,
     // and keeps the hold; (30, 30) gives 1800 and ends it.
     if (dx * dx + dy * dy > kMaximumMovement * kMaximumMovement)
@@ -63,7 +102,9 @@
 }
 
 void HoldToClean::pointerReleased() {
-    cancelHold();
+    // A click during a hold on Return started nothing, so its release ends nothing.
+    if (isHeldBy(timer_.get(), HoldInput::Pointer))
+        cancelHold();
 }
 
 bool HoldToClean::keyPressed(bool autoRepeat) {
@@ -79,23 +120,31 @@
 bool HoldToClean::keyReleased(bool autoRepeat) {
     if (!isEnabled_)
         return false;
-    if (!autoRepeat)
+    // Return tapped during a pointer hold still counts as handled, but leaves that hold alone.
+    if (!autoRepeat && isHeldBy(timer_.get(), HoldInput::ReturnKey))
         cancelHold();
     return true;
 }
 
-void HoldToClean::beginHold(bool /*fromKeyboard*/) {
+void HoldToClean::beginHold(bool fromKeyboard) {
+    // While one input holds, a press of the other is ignored: it does not become a second owner.
     if (!isEnabled_ || holding_)
         return;
     completed_ = false;
-    setHolding(true);
     // Pointer and key share one timer: the view has no press recogniser of its own.
-    timer_ = InterfaceClock::current().after(kHoldDuration, [this] {
+    auto pending = InterfaceClock::current().after(kHoldDuration, [this] {
         if (holding_)
             finishHold();
     });
+    const HoldInput input = fromKeyboard ? HoldInput::ReturnKey : HoldInput::Pointer;
+    // Stored before holdingChanged goes out, so that a slot which ends the hold at once finds both
+    // the input and the timer to drop.
+    timer_ = std::make_unique<HoldTimer>(input, std::move(pending));
+    setHolding(true);
 }
 
+// Ends the hold whichever input started it, as disabling the control must. The input handlers
+// check first that the hold is their own.
 void HoldToClean::cancelHold() {
     if (!holding_)
         return;
